Tidy up how the payment-request screen in TForm_WantPay is built. What belongs to one move button is spread out: object name and caption are set where its panel is made, while its accessible name and its move are set far away in the constructor. Both number lists repeat the same steps to get a heading above them, and the three panels repeat the same setup. Adding or changing a button or list means keeping distant places in step. We want each of these described once, in one spot. The screen must look and behave exactly as it does now.

The screen has three panels side by side, and the code that builds them is split by kind of statement instead of by control. The clearest case is the four move buttons. createMovePanel gives each one an object name and a caption, a loop below that sets the width and adds the button to the layout, and the constructor later connects the click and sets the accessible name. To learn what Button2 does, I have to find allBackButton in three places.

That split has a practical cost. The captions are only "<", "<<", ">" and ">>", so the accessible name is what tells a screen reader user the purpose of the button. If someone swaps two captions or adds a button, nothing near the caption reminds them that the accessible name and the move direction have to agree with it. The four connect calls also differ only in their button, their list order and a trailing bool, which is easy to get wrong when copying.

The number lists have a similar problem. numberList takes the heading text for the spreadsheet export, and then a separate heading function takes the same text again for the label and the accessible name. Each panel therefore keeps a local QString, openNotes or chosenNotes, only to pass it twice, and each panel also repeats the two addWidget calls with the same stretch of 1 for the list. Nothing stops the two texts from drifting apart.

The third repetition is smaller: every create function makes a QWidget, names it, makes a QVBoxLayout on it and sets its margins to zero. I fold that into panelColumn, which returns the layout. The caller gets the panel back through parentWidget(), which QLayout already offers, so no pair or output parameter is needed.

For the lists I merge the two helpers into addNumberList. It takes the column, the object name and the heading once, and uses the heading for the accessible name, the export and the label. It then places the label and the list, in that order. Its name says "add" because it now puts widgets into a layout, which numberList did not do. The label still gets the same parent as the list, the panel, because both are created with column->parentWidget().

For the buttons I use a local lambda in createMovePanel rather than a free function. It needs the form as the context object of the connection, as well as the panel and the layout, and capturing them keeps each call down to what differs between the buttons. The translated texts also stay in direct tr calls inside a member function, so their translation context remains the form's class. The four member pointers are still assigned, because the constructor needs them for the tab order.

I considered a table of structs with a loop. It would have to hold pointers to the QPushButton members as well as the lists, and it would read worse than four calls. I also considered leaving the connections in the constructor and moving only the accessible names, but that keeps the direction of the move away from the caption, which is the more important half of the problem.

One ordering constraint follows from this choice. The present lambdas capture this and read ListBox_SendNotes and ListBox_WantPay only at the click, so it does not matter that the move panel is built before the chosen panel. The new connection captures the two list pointers by value when the button is made, so both lists must exist by then. ListBox_WantPay has no initialiser in the class, so building the panels in the old order would capture an indeterminate pointer.

I therefore build the chosen panel before the move panel in the constructor, and say why in comments at that call and above createMovePanel. The visible order does not depend on creation order: the horizontal layout adds search first and then the others by variable, and I leave those calls alone. The keyboard order does not depend on it either, because setTabOrderChain is given the controls explicitly, with the four move buttons between the two lists.

Take Button1 as an example, with the numbers A, B and C in ListBox_WantPay and with A and C selected. At present the click runs moveNumbers(ListBox_WantPay, ListBox_SendNotes, false), so A and C go to the end of ListBox_SendNotes and B stays. With the new code, the call for Button1 passes ListBox_WantPay, ListBox_SendNotes and false, and the click runs moveNumbers with those same three arguments. For Button4 the arguments are ListBox_SendNotes, ListBox_WantPay and true, before and after.

The second example is the heading of the left list. Today openNotes holds 未结送货单, numberList receives it for the export, and heading receives it for the label text and the accessible name. Afterwards addNumberList gets tr("未结送货单") once, and the label, the accessible name and the export each receive 未结送货单 as before. The right list works the same way with 选择的送货单.

The double-click connections move into createMovePanel too, since they only forward to chooseButton and backButton. They stay connected to QPushButton::click, so a double-click keeps taking the same path as the button. The remark that moving touches no database, and so needs no GuardedSlot, moves with the click connection it explains. The connection of BitBtn_Generat stays in the constructor and stays guarded.

The button width deserves a check because the loop goes away. Each button still gets the width of "<<" in its own font plus 28 pixels, now set as the button is made, before it is added to the layout. The loop also runs during construction, right after the buttons are created, so the font it measures should be the same one. The stretches above and below the four buttons remain, so they stay centred, and they keep the order back, all back, choose, all chosen.

In the search panel the list is now created after the customer row has been put together, instead of before it. Its place in the column is still below dateBoxes, under its heading. The object names of the panels, lists and buttons keep their spelling, which matters because the tests construct this form and namedButton exists so that they can find buttons by name.

No new behaviour needs pinning down, so the existing tests of the screen, its sheets and its keyboard use should pass unchanged. If I were to sharpen one, it would click each of Button1 to Button4 with a partial selection and compare both lists, together with each button's accessible name. That would catch a swapped direction or flag, which is the one mistake this rearrangement could plausibly introduce.

@@ -33,12 +33,25 @@
 
 constexpr QSize kDefaultSize(600, 440);
 
-// A list of note numbers under its heading; its right-click menu saves it with the heading as its
-// column's title.
-QListWidget *numberList(const char *name, const QString &heading, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
+// Makes a named panel inside parent with one column that reaches the panel's edges. Returns the
+// column; its parentWidget() is the panel.
+QVBoxLayout *panelColumn(const char *name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a list of note numbers under its heading to a panel's column. The heading names the list, for
+// screen readers too; the list's right-click menu saves it with the heading as its column's title.
+QListWidget *addNumberList(QVBoxLayout *column, const char *name, const QString &heading)
+{
+    QWidget *panel = column->parentWidget();
+    auto *list = new QListWidget(panel);
     list->setObjectName(QString::fromLatin1(name));
+    list->setAccessibleName(heading);
     // Extended selection lets the move buttons take several numbers at once, picked with Shift or
     // Ctrl.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -54,20 +67,14 @@
         ModelSheet::write(sheet, heading, *list->model(),
                           {{0, SheetCellKind::Text, heading, Qt::DisplayRole}});
     });
-    return list;
-}
-
-// The heading names its list, for screen readers too.
-QLabel *heading(const QString &text, QWidget *list)
-{
-    // The label gets the list's parent, so it belongs to the same panel; the caller places it in
-    // the layout.
-    auto *label = new QLabel(text, list->parentWidget());
-    list->setAccessibleName(text);
+    // The label stands right above its list; the list takes the height that is left.
+    auto *label = new QLabel(heading, panel);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setMargin(2);
-    return label;
+    column->addWidget(label);
+    column->addWidget(list, 1);
+    return list;
 }
 
 // Appends the selected numbers of from (or all of them) to the end of to, in their order in from, and
@@ -114,8 +121,9 @@
 
     QWidget *area = contentArea();
     QWidget *search = createSearchPanel(area);
+    QWidget *chosen = createChosenPanel(area);
+    // after the panels of both lists: the move buttons are connected to the lists as they are made
     QWidget *moves = createMovePanel(area);
-    QWidget *chosen = createChosenPanel(area);
 
     // The side panels keep to their edges; the move buttons stay midway between them.
     auto *layout = new QHBoxLayout(area);
@@ -131,26 +139,9 @@
 
     connect(findButton, &QPushButton::clicked, this,
             Application::GuardedSlot(this, &TForm_WantPay::BitBtn2Click));
-    // moving touches no database: nothing to guard
-    connect(chooseButton, &QPushButton::clicked, this,
-            [this] { moveNumbers(ListBox_SendNotes, ListBox_WantPay, false); });
-    connect(allChosenButton, &QPushButton::clicked, this,
-            [this] { moveNumbers(ListBox_SendNotes, ListBox_WantPay, true); });
-    connect(backButton, &QPushButton::clicked, this,
-            [this] { moveNumbers(ListBox_WantPay, ListBox_SendNotes, false); });
-    connect(allBackButton, &QPushButton::clicked, this,
-            [this] { moveNumbers(ListBox_WantPay, ListBox_SendNotes, true); });
-    // A double-click runs the button's click, so it moves the selected numbers just as the button
-    // does.
-    connect(ListBox_SendNotes, &QListWidget::itemDoubleClicked, chooseButton, &QPushButton::click);
-    connect(ListBox_WantPay, &QListWidget::itemDoubleClicked, backButton, &QPushButton::click);
     connect(BitBtn_Generat, &QPushButton::clicked, this,
             Application::GuardedSlot(this, &TForm_WantPay::BitBtn_GeneratClick));
 
-    backButton->setAccessibleName(tr("移回选中的送货单"));
-    allBackButton->setAccessibleName(tr("全部移回"));
-    chooseButton->setAccessibleName(tr("选择选中的送货单"));
-    allChosenButton->setAccessibleName(tr("全部选择"));
     KeyboardAccess::setTabOrderChain({LbedEditSchList_custID1, findButton, CheckBox_ChcDate,
                                       dateBoxes->year(), dateBoxes->month(), ListBox_SendNotes, backButton,
                                       allBackButton, chooseButton, allChosenButton, ListBox_WantPay,
@@ -163,8 +154,8 @@
 
 QWidget *TForm_WantPay::createSearchPanel(QWidget *parent)
 {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("Panel_Search"));
+    QVBoxLayout *layout = panelColumn("Panel_Search", parent);
+    QWidget *panel = layout->parentWidget();
 
     LbedEditSchList_custID1 =
         new TLbedEditSchList(QStringLiteral("LbedEditSchList_custID1"), tr("客户ID："), panel);
@@ -177,60 +168,66 @@
     CheckBox_ChcDate = new QCheckBox(tr("日期筛选"), panel);
     CheckBox_ChcDate->setObjectName(QStringLiteral("CheckBox_ChcDate"));
     dateBoxes = new YearMonthBoxes(panel);
-    const QString openNotes = tr("未结送货单");
-    ListBox_SendNotes = numberList("ListBox_SendNotes", openNotes, panel);
 
     auto *customer = new QHBoxLayout;
     customer->addWidget(LbedEditSchList_custID1->label());
     customer->addWidget(LbedEditSchList_custID1, 1);
     customer->addWidget(findButton);
 
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(customer);
     layout->addWidget(CheckBox_ChcDate);
     layout->addWidget(dateBoxes);
-    // heading also gives the list the same text as its accessible name.
-    layout->addWidget(heading(openNotes, ListBox_SendNotes));
-    layout->addWidget(ListBox_SendNotes, 1);
+    ListBox_SendNotes = addNumberList(layout, "ListBox_SendNotes", tr("未结送货单"));
     return panel;
 }
 
+// Needs both lists: the buttons and double-clicks are connected to them here.
 QWidget *TForm_WantPay::createMovePanel(QWidget *parent)
 {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("Panel_Move"));
-    backButton = namedButton("Button1", QStringLiteral("<"), panel);
-    allBackButton = namedButton("Button2", QStringLiteral("<<"), panel);
-    chooseButton = namedButton("Button3", QStringLiteral(">"), panel);
-    allChosenButton = namedButton("Button4", QStringLiteral(">>"), panel);
-
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The stretches above and below the buttons centre them vertically.
-    layout->addStretch(1);
-    for (QPushButton *button : {backButton, allBackButton, chooseButton, allChosenButton}) {
+    QVBoxLayout *layout = panelColumn("Panel_Move", parent);
+    QWidget *panel = layout->parentWidget();
+
+    // Adds a button that moves the selected numbers of from (or all of them) to the other list.
+    const auto addMoveButton = [this, layout, panel](const char *name, const QString &caption,
+                                                     const QString &accessibleName, QListWidget *from,
+                                                     QListWidget *to, bool all) {
+        QPushButton *button = namedButton(name, caption, panel);
+        button->setAccessibleName(accessibleName);
         // Every button gets the width of "<<" plus 28 pixels, so all four match whatever their
         // captions.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<")) + 28);
+        // moving touches no database: nothing to guard
+        connect(button, &QPushButton::clicked, this,
+                [from, to, all] { moveNumbers(from, to, all); });
         layout->addWidget(button);
-    }
-    layout->addStretch(1);
+        return button;
+    };
+
+    // The stretches above and below the buttons centre them vertically.
+    layout->addStretch(1);
+    backButton = addMoveButton("Button1", QStringLiteral("<"), tr("移回选中的送货单"),
+                               ListBox_WantPay, ListBox_SendNotes, false);
+    allBackButton = addMoveButton("Button2", QStringLiteral("<<"), tr("全部移回"),
+                                  ListBox_WantPay, ListBox_SendNotes, true);
+    chooseButton = addMoveButton("Button3", QStringLiteral(">"), tr("选择选中的送货单"),
+                                 ListBox_SendNotes, ListBox_WantPay, false);
+    allChosenButton = addMoveButton("Button4", QStringLiteral(">>"), tr("全部选择"),
+                                    ListBox_SendNotes, ListBox_WantPay, true);
+    layout->addStretch(1);
+
+    // A double-click runs the button's click, so it moves the selected numbers just as the button
+    // does.
+    connect(ListBox_SendNotes, &QListWidget::itemDoubleClicked, chooseButton, &QPushButton::click);
+    connect(ListBox_WantPay, &QListWidget::itemDoubleClicked, backButton, &QPushButton::click);
     return panel;
 }
 
 QWidget *TForm_WantPay::createChosenPanel(QWidget *parent)
 {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("Panel_Chosen"));
-    const QString chosenNotes = tr("选择的送货单");
-    ListBox_WantPay = numberList("ListBox_WantPay", chosenNotes, panel);
+    QVBoxLayout *layout = panelColumn("Panel_Chosen", parent);
+    QWidget *panel = layout->parentWidget();
+    ListBox_WantPay = addNumberList(layout, "ListBox_WantPay", tr("选择的送货单"));
     BitBtn_Generat = namedButton("BitBtn_Generat", tr("生成请款单(&S)"), panel);
-
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(heading(chosenNotes, ListBox_WantPay));
-    layout->addWidget(ListBox_WantPay, 1);
     layout->addWidget(BitBtn_Generat, 0, Qt::AlignRight);
     return panel;
 }
